When the input ends in the middle of an expression, the expression reader keeps going as if the operand were there. It reports the end of input again for operands still to be read, renumbers labels that were never read and builds nodes with missing operands. A truncated expression should be given up at the first such report and yield no tree, leaving nothing pending for the next expression.

When `ic_read_token` fails, `ic_read_expr` reports 714 and returns null. That is sound for the outermost call, but an operator waiting for its operand does not look at the result. It reads its right operand anyway, which fails on the same end of input and reports 714 again, and then passes whatever it has to `node_make`. `read_operand` is just as unaware: for a jump or a label operator it calls `renumber_label` on the null it has just received.

Take two nested binary operators with the input ending right after the second one. At present the inner left operand, the inner right operand and the outer right operand each report 714, so one cut gives three reports, and two nodes are requested without real operands. With the change, the inner left operand reports 714, both operators stop, and the caller gets null after a single report. The switch case is worse than noise. If the input ends right after a switch operator, no leaf has been made for it, so `last_leaf` still points at a leaf from an earlier expression, and `renumber_label(last_leaf)` is applied to that one. If that leaf is a label that was already renumbered, it is probably moved a second time, and the pointer may even be to a freed node. Returning before that call avoids both.

I could treat any null operand as the sign of truncation, but `node_make` may have reasons of its own to return null. Skipping the right operand in that case would leave its tokens to be read as something else. So I record the end of input itself in `input_ended`, which is assigned at every token that `ic_read_expr` takes. A later successful read clears it, so it needs no separate reset when another input follows. A record read inside an expression may set the flag through its own expressions, but the enclosing call then takes its next token and sets the flag afresh.

The early return has to leave the shared state tidy. `nesting--` stays ahead of it, so the depth count remains balanced. A pending comment and, for a switch, `switch_kind` are probably consumed when the node is finished, and that point is no longer reached. I therefore clear both on the way out, so that neither attaches to an expression from the next input. Any left operand already read is simply dropped without being freed, which I accept for malformed input that has already been reported.

Callers already have to cope with null when the input ends before an expression starts, so null for a partly read one is not a new kind of result. It does reach them in more cases, though, and it still has to be checked that `tree_simplify` and `field_lower_wide`, which take the result directly, accept it. Tests should pin down one 714 for nested binary operators cut short, a cut after a complete left operand, and a truncated switch following an expression whose last leaf is a label, with that label's number unchanged. A complete expression read afterwards should come out as usual.

@@ -130,9 +130,17 @@
     }
 }
 
+// The input ended where the last expression token was wanted: the operators
+// still open have no operands to come and are given up.
+static bool input_ended;
+
+// Reads one operand of an operator; null, with input_ended set, when the
+// input ended inside it.
 static tree_node *read_operand(int op, bool right)
 {
     tree_node *n = ic_read_expr();
+    if (input_ended)
+        return nullptr;
     bool label = op == OP_JUMP || op == OP_JUMP_EXIT || op == OP_LABEL || op == OP_EXIT_LABEL ||
                  (op == OP_CJUMP && right);
     if (label)
@@ -146,7 +154,8 @@
 {
     static char tok[TOKEN_SIZE + 1];   // not needed once its node is made
     for (;;) {
-        if (!ic_read_token(tok)) {
+        input_ended = !ic_read_token(tok);
+        if (input_ended) {
             msg_report(714);
             return nullptr;
         }
@@ -161,9 +170,18 @@
         nesting_enter(1);
         tree_node *left = read_operand(op, false);
         tree_node *right = nullptr;
-        if (op_arity(op) == OA_BINARY && op != OP_AT)
+        if (!input_ended && op_arity(op) == OA_BINARY && op != OP_AT)
             right = read_operand(op, true);
         nesting--;
+        if (input_ended) {
+            // Reported already. What waited for this expression goes with it,
+            // not to one of the next input; last_leaf may be an older
+            // expression's, so no label is renumbered.
+            pending_comment = nullptr;
+            if (op == OP_SWITCH)
+                switch_kind = 0;
+            return nullptr;
+        }
         if (op == OP_SWITCH)
             renumber_label(last_leaf);
         tree_node *n = node_make(op, left, right);
